An expense's date is meant to be a plain day, but a full RFC 3339 time such as "2024-05-31T18:20:00+02:00" is accepted, stored and listed with its time attached. Because dates are ordered as text, such an expense comes out as later than any other expense of the same day, whichever was entered last. Please let callers give a full time as the date of an expense and have it saved as the day written in it. Expenses already saved with a time should be listed with that day, in the usual order: latest day first, then highest id. Other date texts should stay as they are.

Today insert_expense binds incurred_on exactly as it arrives, and the comment there says so: stored as received, because the page validates first. list_expenses then copies column 5 straight into the Expense record. If a caller sends a full RFC 3339 time, that time is saved and comes back in the list unchanged. A plain day and a full time are both reasonable ways of saying when an expense happened, yet the rest of the code handles dates as text, and the two forms do not compare well.

The ordering shows this clearly. kListExpenses sorts by incurred_on descending and then by id descending. Suppose expense 7 is stored as "2024-05-31T18:20:00+02:00" and expense 8 as "2024-05-31". The longer text compares greater, so 7 is listed before 8, although they share a day and 8 has the higher id. compute_ca also reads its expenses through list_expenses, and it probably compares their dates with the period bounds as text. In that case a time on the last day of a period would sort after a bound of "2024-05-31" and could fall outside the period, though I still have to check that.

I want one small helper that turns an incoming date into a day, and I want it used on both the write and the read path. parse_rfc3339 in the clock header already recognises the exact time format, so I do not need a second parser or a loose search for the letter T. When the text parses, its first ten characters are the date in "YYYY-MM-DD" form, and the helper keeps just those. When it does not parse, the text is returned untouched, so the page remains responsible for validation and insert_expense does not start rejecting anything.

The main choice is which day a time with an offset stands for. I could format the parsed time point in UTC, but "2024-05-31T23:30:00-05:00" would then become the first of June, while the person who wrote it meant the thirty-first of May. Keeping the day as written avoids that shift, and it matters most at the end of a month. The cost is that a sender who has already converted local midnight to UTC may have named the previous day. Nothing in the text would reveal that, so I accept the day it states.

Converting at insertion alone would leave rows that were saved earlier with a time showing the old behaviour. Rewriting them would be a data migration, which is more than this feature needs, so list_expenses applies the same helper to each row it reads and leaves the stored value alone. That raises a second problem: the database has already ordered the rows by the stored text, so trimming the time can leave a row out of place. In the example, both expenses would show "2024-05-31" but 7 would still precede 8.

For that reason the list is sorted again, by day descending and then id descending, whenever at least one row was trimmed. I prefer this to changing the SQL, because kListExpenses is shared with the benchmark and lives in a header. It also means that a list in which no date was trimmed keeps the order the query gave it and pays for no sort. The helper checks the length before parsing, so an ordinary ten-character day costs one comparison. Ids should be unique, which makes the comparison a total order, so std::sort is sufficient and no stable sort is needed.

With the new behaviour, inserting "2024-05-31T18:20:00+02:00" binds "2024-05-31". Inserting "2024-05-31" binds the same text as before, and so does an empty or malformed date. For the two existing rows above, the list gives 8 and then 7, both with "2024-05-31" as incurred_on. The created_at value still comes from the clock and keeps its full time.

A test should insert a time with a negative offset late in the evening and expect the written day back. It should also write a row with a full time directly through SQL, add a plain one for the same day with a higher id, and check both the dates and the order of the list. A last case should confirm that text which is not an RFC 3339 time, such as "2024-05-31 18:20", is returned exactly as it was given.

@@ -1,5 +1,10 @@
 // Each practitioner profile's expenses, and the stored path of a receipt copy.
 #include "analytics/analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "analytics/statements.h"
 #include "util/clock.h"
 
@@ -16,13 +21,32 @@
 constexpr const char* kGetPathSql = "SELECT attachment_path FROM expenses WHERE id = ?1";
 constexpr const char* kSetPathSql = "UPDATE expenses SET attachment_path = ?1 WHERE id = ?2";
 
+// The length of a plain day, "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+
+// The day of an expense date. A full RFC 3339 time gives the day written in it, whatever its
+// offset; any other text comes back unchanged.
+std::string expense_day(std::string date) {
+  TimePoint parsed;
+  if (date.size() > kDayLength && parse_rfc3339(date, parsed)) date.resize(kDayLength);
+  return date;
+}
+
+// The order of kListExpenses: the latest day first, then the highest id.
+bool listed_before(const Expense& a, const Expense& b) {
+  if (a.incurred_on != b.incurred_on) return a.incurred_on > b.incurred_on;
+  return a.id > b.id;
+}
+
 }  // namespace
 
 Result<int64_t> insert_expense(db::Database& db, std::string owner_name, std::string label, int64_t amount_cents,
                                bool is_fixed, std::string incurred_on, std::string category,
                                std::optional<std::string> recurrence) {
-  // Stored as received: the page validates before it sends.
+  // Stored as received, except that a date given as a full time is cut to its day: the page
+  // validates before it sends.
   std::string created_at = now_rfc3339();
+  incurred_on = expense_day(std::move(incurred_on));
   auto stmt = PRX_TRY(db.cached(kInsertSql));
   // Binds in placeholder order ?1 to ?8; is_fixed is stored as the integer 1 or 0.
   stmt->bind_all(owner_name, label, amount_cents, int64_t{is_fixed ? 1 : 0}, incurred_on, created_at, category,
@@ -37,11 +61,18 @@
   auto stmt = PRX_TRY(db.cached(sql::kListExpenses));
   stmt->bind(1, owner_name);
   std::vector<Expense> out;
+  bool any_trimmed = false;
   while (PRX_TRY(stmt->step())) {
+    // Column 5 may hold a full time in a row saved earlier; it is listed by its day.
+    std::string stored = stmt->text(5);
+    std::string day = expense_day(stored);
+    if (day != stored) any_trimmed = true;
     // Column 4 holds is_fixed as an integer; any nonzero value reads back as true.
     out.push_back(Expense{stmt->int64(0), stmt->text(1), stmt->text(2), stmt->int64(3), stmt->int64(4) != 0,
-                          stmt->text(5), stmt->text(6), stmt->opt_text(7), stmt->opt_text(8)});
+                          std::move(day), stmt->text(6), stmt->opt_text(7), stmt->opt_text(8)});
   }
+  // The query ordered the rows by the stored text, which a trimmed date no longer matches.
+  if (any_trimmed) std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
